When a VM sits on a Shared VPC network, the doctor's IAP firewall check reports a failure if no rule of the VM's own project admits IAP. However, the rules that apply belong to the host project, so the verdict is a guess and a rule added to the VM's project would not help. If the primary network names another project and no admitting rule is found, the check should warn and direct the user to that project.

Once `firewallAdmitsIap` returns false, `iapFirewall` goes straight to a `DoctorCheckStatus::fail` result saying that no firewall rule admits IAP. That is sound when the VM's network belongs to the target project. With a Shared VPC, the network and its firewall rules belong to the host project, and the rules read was probably made for the target project alone. An admitting rule may exist where this check does not look, so a flat failure claims more than is known. The remedy is also wrong: `iapFirewallRuleArguments` takes one project id and a network's short name, and the failing path probably passes the VM's own project. Such a rule would be refused, or would land on an unrelated network with the same name.

The instance JSON already tells the two cases apart, because a network reference normally carries its project. Take a target project `app-prod` whose first interface has `projects/net-host/global/networks/shared`, with no admitting rule in the list. The present lines give `fail`. The new lines extract `net-host`, see that it differs from `app-prod`, and return a `warning` whose suggestion names the range and port to ask about. With `projects/app-prod/global/networks/default` the two projects match, and the result is still `fail`.

I choose a warning because the check cannot tell whether an admitting rule exists, and returning early leaves `command` and `fixAction` unset. Building a create command for the host project instead is tempting, but the rule may already be there, and the user often has no rights in that project. I also keep the host project's id out of the text, since it comes from the resource without having passed a naming check. The suggestion speaks of the host project, which is enough to act on.

The new test sits after the passing verdict, so whatever `firewallAdmitsIap` accepts today still passes. This matters for a VM with several interfaces, because that function considers any of the instance's networks, while the new helper looks at the first one. If the interfaces are missing, the network is not a string, or the reference has no complete `projects/.../` segment, the helper returns false and the check proceeds to the failure as before. A bare `default` is such a case. The comparison assumes that the reference carries the project id and not the project number, which still has to be checked against real instance output.

A test should pin down the `app-prod` and `net-host` case: status `warning`, with neither a command nor a fix action. It should be paired with the same-project case, which must remain a `fail`, and with a bare network name, which must do the same. A Windows VM on a host project's network is worth one more case, because the suggestion should then mention TCP port 3389.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr auto kCategory = DoctorCheckCategory::iapNetwork;
+
+// Whether the instance's first network belongs to a project other than `projectId`, as a Shared
+// VPC's does. False when the network's reference names no project.
+bool networkOfOtherProject(const nlohmann::json& instance, const std::string& projectId) {
+  const auto interfaces = instance.find("networkInterfaces");
+  if (interfaces == instance.end() || !interfaces->is_array() || interfaces->empty()) return false;
+  const nlohmann::json& first = interfaces->front();
+  const auto network = first.find("network");
+  if (network == first.end() || !network->is_string()) return false;
+  const std::string reference = network->get<std::string>();
+  const std::string marker = "projects/";
+  const auto found = reference.find(marker);
+  if (found == std::string::npos) return false;
+  const auto start = found + marker.size();
+  const auto end = reference.find('/', start);
+  if (end == std::string::npos || end == start) return false;
+  return reference.substr(start, end - start) != projectId;
+}
 
 DoctorCheckResult iapFirewall(const DoctorTarget& target, const DoctorRead& read,
                               const DoctorFindings& findings) {
@@ -44,6 +62,18 @@
     return checkResult(
         "iap_firewall", name, kCategory, DoctorCheckStatus::pass,
         std::string("A firewall rule admits IAP (") + kIapSourceRange + ") to " + portText);
+  }
+  // The rules of a Shared VPC are its host project's: none seen here says nothing about them, and
+  // a rule added to the VM's own project would not apply, so no command or fix is offered.
+  if (networkOfOtherProject(*findings.instance, target.projectId)) {
+    auto result = checkResult("iap_firewall", name, kCategory, DoctorCheckStatus::warning,
+                              "The VM's network belongs to another project, whose firewall rules "
+                              "could not be checked");
+    result.details = "IAP TCP forwarding connects to the VM from " + std::string(kIapSourceRange) +
+                     ". The firewall rules of a Shared VPC are kept in its host project.";
+    result.suggestion = "Make sure that an ingress rule in the host project admits " +
+                        std::string(kIapSourceRange) + " to " + portText;
+    return result;
   }
   auto result = checkResult(
       "iap_firewall", name, kCategory, DoctorCheckStatus::fail,
